The safe waits on the main thread can report the wrong outcome. waitForThreadToTerminate runs to its time-out and returns false for a thread that ended before the call, so callers treat a finished worker as stuck. waitSafelyFromMainThread returns false when its condition becomes true during the last pause, and a sleepMs longer than the limit keeps it waiting far past that limit.

Make a thread's earlier end count as success without the long wait, test the condition once more when time runs out, and keep pauses within the remaining whole seconds. Argument errors and stopOnTerminate must behave as before.

waitForThreadToTerminate learns about the thread's end from one source only, the flag that the TWaitForThreadsToTerminate hook sets from inside OnTerminate. The hook goes in when the function is called. If the thread has already run its termination handler by then, the hook is never invoked, isTerminated() stays false, and the pumping loop has nothing else to look at.

The consequence is easy to follow with values. Take a thread that has already ended by itself, is not FreeOnTerminate, and is passed with seconds 5 and sleepMs 50. Today Terminate() has no effect that matters, Suspended() is false, and the loop tests a flag nobody will set. An idle queue gives roughly a hundred pauses of 50 ms, then the function returns false after about five seconds, although the thread was gone before the first test.

That false is not cosmetic. The procedural call simulator stores the result in a variable named ended, so it probably decides from it what to do with its worker. An answer of "not ended" for a worker that finished early sends the caller down the path meant for a stuck thread, after freezing the calling code for the whole limit.

The general wait has two related weaknesses in its loop. The condition is tested only at the top, and the time check sits at the bottom. When the limit passes during a pause, the loop leaves without looking at the condition again. Whatever became true during that last pause or the ProcessMessages call after it is lost, and the caller gets false for something that holds.

The second weakness is that sleepMs goes to MsgWaitForMultipleObjects unchanged. With seconds 2, sleepMs 5000 and no input, the first pause lasts the full 5000 ms. If the condition becomes true after one second, the present loop wakes at about five seconds, sees that two seconds have passed, and returns false. With the pause limited to the remaining time it wakes after 2000 ms, and the final test returns true.

For the early end I considered thread->Finished(), but the TThread contract says that Finished() turns true before OnTerminate has run on the main thread. Returning true at that point could hand the thread back to its owner while its own handler is still pending. The handle is signalled last, after OnTerminate, so it marks the moment I want. WaitFor() also covers the handler, but it has no time limit, which defeats the purpose of a bounded wait.

MsgWaitForMultipleObjects already accepts handles, and the loop currently passes a count of 0. Passing the thread's handle there costs no extra polling, and an already signalled handle makes the call return at once. In the example with seconds 5 and sleepMs 50, the first pause returns immediately, the queue is pumped once, and the result is true. An ordinary end should also be noticed without waiting out the rest of a pause.

The hook still has to stay. A FreeOnTerminate thread deletes itself after its handler, and its handle may then be unknown to the layer, so the flag is the reliable sign for that kind of thread. This is also why I read thread->Handle() before anything is pumped, and why the loop only keeps the handle value and never goes back to the thread object.

An unknown handle needs care for another reason. The wait call would probably fail at once, and a loop that retried it would spin without pausing until the limit. I do not want to read such a failure as the thread's end, because it proves nothing. Instead the wait drops the handle after a failure and goes on with the condition alone, which is the behaviour of today.

When the handle is signalled I still call ProcessMessages before returning true. The present loop always pumps after a pause, so messages that the ending thread posted, or that its termination handler posted, get dispatched before the caller goes on. Returning directly from the wait call would change that order. A condition that already holds on entry still returns true without pumping anything.

I put the loop, the limit and the handle into one small class in an unnamed namespace, and both public functions use it. The header then stays as it is, and waitSafelyFromMainThread simply passes an empty handle. An extra parameter on the public function would expose a detail that only the thread wait needs. A handle test inside isTerminated() through MsgWaitForMultipleObjects would serve sent messages, which is a surprising side effect for a plain query.

Both argument checks move into the constructor of that class, with the same texts and in the same order. waitForThreadToTerminate creates the object only after Terminate() and Resume(), so a bad seconds value still raises at the same stage as now. The stopOnTerminate exit still returns false directly, without the final condition test, because the application's end is a reason to stop and not a time-out.

The remaining time is counted in whole seconds, since the loop's end is decided by diffSecs(start) against seconds. A pause that begins at 1.9 seconds of a two-second limit may therefore last up to 1000 ms, so the overshoot can approach one second but no longer depends on sleepMs. For any sleepMs of 1000 or less, the pauses requested while time is left are exactly those of today. A slow condition that uses up the limit gives a pause of 0, and the queue is still pumped once.

Tests should pin a thread that ended before the call returning true well inside its limit, and its own OnTerminate being back in place afterwards. They should also pin a condition that becomes true during an oversized pause, and a false condition with seconds 1 and a very large sleepMs returning in a bounded time. A thread that ignores Terminate() must still give false. The destructor's comment needs correcting too, because an unset flag can also belong to a thread that has ended.

@@ -2,8 +2,9 @@
  * Registers three process-wide window messages, posts WM_FRAMESTARTUP through a control tree, and
  * lets the main thread wait for a condition without ceasing to serve its message queue. The
  * message getters register on demand, so no start-up order is imposed on callers.
- * waitForThreadToTerminate builds on the general wait: a watcher hooks the thread's termination
- * handler, and the pumping loop both lets that handler run and polls the flag it sets.
+ * waitForThreadToTerminate shares the loop of the general wait: a watcher hooks the thread's
+ * termination handler, and the loop both lets that handler run and polls the flag it sets. The
+ * loop also waits on the thread's handle, which covers a thread that ended before the hook.
  */
 #include "foundation/messaging/window_messages.h"
 
@@ -29,6 +30,9 @@
 
 // Keys, mouse buttons, sent messages, hot keys and every posted message.
 constexpr DWORD kSafeWaitWakeMask = 0x1C5;
+// Answers of MsgWaitForMultipleObjects: the first handle is signalled, and the call failed.
+constexpr DWORD kWaitFirstHandle = 0;
+constexpr DWORD kWaitFailure = 0xFFFFFFFF;
 
 std::mutex& registeredMutex() {
   static std::mutex m;
@@ -144,31 +148,73 @@
 
 // --- safe waits ---
 
+namespace {
+
+// One wait of the main thread: its time limit, the longest pause between two tests and, when it
+// is for a thread, that thread's handle. The handle is signalled after the thread's termination
+// handler has run, so it also tells of an end that came before the wait.
+class TSafeWait {
+ public:
+  // An empty handle waits for the condition alone.
+  TSafeWait(int32_t seconds, DWORD sleepMs, HANDLE threadHandle)
+      : seconds_(seconds), sleepMs_(sleepMs), threadHandle_(threadHandle) {
+    if (seconds < 1)
+      throw Exception("(waitSafelyFromMainThread) Number of seconds to wait must be at least 1.");
+    if (isNotMainThread())
+      throw Exception(
+          "(waitSafelyFromMainThread) This function should only be called from the Main Thread.");
+    start_ = Now();
+  }
+
+  // True when the condition held or the thread ended in time.
+  bool run(bool stopOnTerminate, const TWaitSafelyCondition& condition, void* context) {
+    // The condition is tested before the first pause, so one that already holds returns true
+    // without pumping anything.
+    do {
+      if (condition && condition(context)) return true;
+      if (pauseAndPump()) return true;
+      if (stopOnTerminate && Application->Terminated()) return false;
+    } while (diffSecs(start_) < seconds_);
+    // The last pause or pump may have made the condition true.
+    return condition && condition(context);
+  }
+
+ private:
+  // sleepMs, or the time left when that is shorter. The time left is counted in whole seconds,
+  // as the end of the wait is.
+  DWORD nextPause() const {
+    const int64_t leftMs = (int64_t(seconds_) - int64_t(diffSecs(start_))) * 1000;
+    if (leftMs <= 0) return 0;
+    return leftMs < int64_t(sleepMs_) ? DWORD(leftMs) : sleepMs_;
+  }
+
+  // Returns on new input, on the thread's end or after the pause, and serves the queue; true when
+  // the thread has ended. Cross-thread synchronisation calls arrive as sent messages: both calls
+  // serve them. The first removes nothing from the queue; ProcessMessages does that, also after
+  // the thread's end, so the last messages it posted are handled before the wait returns.
+  bool pauseAndPump() {
+    const DWORD count = threadHandle_ != 0 ? 1 : 0;
+    const DWORD woke = MsgWaitForMultipleObjects(count, count != 0 ? &threadHandle_ : nullptr,
+                                                 FALSE, nextPause(), kSafeWaitWakeMask);
+    const bool ended = count != 0 && woke == kWaitFirstHandle;
+    // A handle that cannot be waited for would fail at once every time and make the loop spin:
+    // the condition alone decides from here on.
+    if (count != 0 && woke == kWaitFailure) threadHandle_ = 0;
+    Application->ProcessMessages();
+    return ended;
+  }
+
+  int32_t seconds_;
+  DWORD sleepMs_;
+  HANDLE threadHandle_;
+  TDateTime start_ = 0;
+};
+
+}  // namespace
+
 bool waitSafelyFromMainThread(int32_t seconds, DWORD sleepMs, bool stopOnTerminate,
                               const TWaitSafelyCondition& condition, void* context) {
-  if (seconds < 1)
-    throw Exception("(waitSafelyFromMainThread) Number of seconds to wait must be at least 1.");
-  if (isNotMainThread())
-    throw Exception(
-        "(waitSafelyFromMainThread) This function should only be called from the Main Thread.");
-  TDateTime start = Now();
-  bool result = false;
-  // The condition is tested before the first pause, so one that already holds returns true without
-  // pumping anything.
-  do {
-    // Cross-thread synchronisation calls arrive as sent messages: every pump below serves them.
-    if (condition && condition(context)) {
-      result = true;
-      break;
-    }
-    // With no handles to wait for, this returns on new input or after sleepMs, which therefore
-    // bounds the idle time between two tests of the condition. It removes nothing from the queue;
-    // ProcessMessages does that.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepMs, kSafeWaitWakeMask);
-    Application->ProcessMessages();
-    if (stopOnTerminate && Application->Terminated()) break;
-  } while (diffSecs(start) < seconds);
-  return result;
+  return TSafeWait(seconds, sleepMs, HANDLE{}).run(stopOnTerminate, condition, context);
 }
 
 // Shared by the waiter and the handler it installs, so whichever lasts longer keeps it alive.
@@ -183,7 +229,8 @@
         "(TWaitForThreadsToTerminate.Create) The thread given to wait for is unassigned.");
   state_ = std::make_shared<State>();
   state_->saved = thread->OnTerminate();
-  // Holds the state, not this object: the thread may end after the waiter is gone.
+  // Holds the state, not this object: the thread may end after the waiter is gone. A thread already
+  // past its termination handler never calls this one, and the flag then stays unset.
   thread->SetOnTerminate([state = state_](TThread* sender) {
     // The destructor sets the flag, so it is set even when the previous handler throws, and not
     // before that handler has finished.
@@ -196,8 +243,9 @@
 }
 
 TWaitForThreadsToTerminate::~TWaitForThreadsToTerminate() {
-  // Not ended yet: the thread object still exists (its handler has not run on this, the main,
-  // thread), so its own handler goes back in place.
+  // The installed handler has not run on this, the main, thread: the thread has not ended yet, or
+  // it ended before the hook went in and its owner still holds the object. Its own handler goes
+  // back in place.
   if (!state_->terminated.load()) thread_->SetOnTerminate(state_->saved);
 }
 
@@ -205,15 +253,18 @@
 
 bool waitForThreadToTerminate(TThread* thread, int32_t seconds, DWORD sleepMs) {
   if (!thread) throw Exception("(waitForThreadToTerminate) The thread given was unassigned.");
-  // The watcher goes in before Terminate, so the thread's end cannot slip by unseen. It is
-  // released on return, and its destructor then undoes the hook if the thread is still running.
+  // The watcher goes in before Terminate, so an end that this request brings about is seen by the
+  // hook. It is released on return, and its destructor then undoes the hook if it has not run.
   IPtr<TWaitForThreadsToTerminate> waiter(new TWaitForThreadsToTerminate(thread));
+  // Read before anything is pumped: a thread that frees itself takes its object away then.
+  const HANDLE handle = thread->Handle();
   thread->Terminate();
   // A suspended thread could not notice the terminate request, and the wait would run to its
   // time-out.
   if (thread->Suspended()) thread->Resume();
-  return waitSafelyFromMainThread(
-      seconds, sleepMs, false,
+  // The flag tells of an end seen by the hook, the handle of one that came before it.
+  return TSafeWait(seconds, sleepMs, handle).run(
+      false,
       [](void* context) {
         return static_cast<TWaitForThreadsToTerminate*>(context)->isTerminated();
       },
